The SizeOverLifetime tests check easing mostly from the x side. The y curve is always left at its default, and y is compared only at a quarter of the life, so a mistake in how EaseY is applied after an inspector edit goes unnoticed. The documented end size, birth size times EndScalar plus EndAdd, is also not pinned with a non-zero EndAdd or with an axis that shrinks.

Please cover a frozen or unknown curve on y as well as on x, with both axes checked at both times, and cover the end-size formula with different values per axis.

The easing test runs a table of EaseX names against one particle with a birth size of 25 and a life of four seconds. Each row holds an x value for a quarter of the life and another for three quarters. The loop assigns size.EaseX, calls OnEdited through the reflection callbacks, and compares x at both times. The y axis gets a single comparison with 31.25 after the first update, and nothing looks at it after the second.

The table has no column for EaseY, so y always runs on the component's default, which is LinIn. SizeOverLifetime looks its curves up at construction and again after an edit. If the lookup after an edit handled EaseX and forgot EaseY, y would keep the LinIn function from construction and still read 31.25 in every row. The present checks therefore cannot tell a y curve that was looked up again from one that was never touched. The test's name speaks of freezing "the axis", but only x is ever frozen.

The second gap is the end size itself. The component's header defines it as the birth size times EndScalar plus EndAdd, with defaults of 2 and 0. The easing table relies on those defaults, which is why LinIn grows 25 towards 50. With an EndAdd of zero, that table cannot notice an addition that is dropped, or one applied before the multiplication. It also has no row in which an axis gets smaller.

I give each row both curve names and store the expected sizes as two glm::vec2 values, Scale and LaterScale. The three existing x cases stay with the same x expectations, and two rows are added with LinIn on x and None or NoSuchCurve on y. A separate test for y would repeat the emitter setup, the edit callback and both updates just to swap an axis. With one table, each row also states what the other axis must do, so the independence of the axes is checked in both directions. A row is now identified by two names, so a SCOPED_TRACE with both replaces the EaseX text on the individual expectations.

Take the row with LinIn on x and None on y. Under the present lines such a combination cannot be expressed: y is LinIn and is expected at 31.25 after one second. With the new row, x must be 31.25 and then 43.75, while y must be 25 at both times. A component that ignored the edited EaseY would give 31.25 for y at the first check and fail there. The existing None row for x gains something too, because y must now reach 43.75 at three seconds instead of going unchecked after the first.

The end-size formula gets its own test, because it concerns the settings and not the curve names. The fixture's particle is born at (10, 20). With EndScalar (0.5, 3) and EndAdd (1, -20), x ends at 6 and y ends at 40. The changes are -4 and 20, so LinIn gives (9, 25) at one second and (7, 35) at three seconds. If EndAdd were ignored, x would end at 5 and y at 60, and the first check would already read 8.75 and 30. If it were added before scaling, x would end at 5.5 and y at 0, which fails as well.

The component draws its end settings between MinSettings and MaxSettings, so I set both to the same values. That leaves no random result to allow for, and EXPECT_FLOAT_EQ remains suitable. The expected sizes are small, exactly representable numbers, and any rounding inside the draw should stay well within that comparison's tolerance. The new test needs no OnEdited call, since it keeps the curves that were looked up at construction.

All of this pins behaviour that the component already documents, so the component itself does not have to change. The comment above the table has to change with the rows, because it describes the frozen curves for x only. The remark that y is expected at 31.25 in every case becomes false and goes away, and its point about one axis not affecting the other moves into the comment above the table.

@@ -11,32 +11,55 @@
 
     TEST(SizeOverLifetime, EasesFromBirthSizeAndUnknownOrNoneEasingFreezesTheAxis)
     {
-        // With a 25 birth size and a 4-second life, LinIn on x grows by a quarter and then three
-        // quarters of 25, giving 31.25 and 43.75. None and an unknown curve name both hold x at
-        // 25.
+        // With a 25 birth size and a 4-second life, LinIn grows an axis by a quarter and then three
+        // quarters of 25, giving 31.25 and 43.75. None and an unknown curve name both hold their
+        // axis at 25, and must not spill onto the other axis, which keeps its own easing.
         const struct
         {
             std::string EaseX;
-            float X; // at a quarter and at three quarters of the life
-            float LaterX;
-        } cases[] = {{"LinIn", 31.25f, 43.75f}, {"None", 25.0f, 25.0f}, {"NoSuchCurve", 25.0f, 25.0f}};
+            std::string EaseY;
+            glm::vec2 Scale;      // at a quarter of the life
+            glm::vec2 LaterScale; // at three quarters of the life
+        } cases[] = {{"LinIn", "LinIn", {31.25f, 31.25f}, {43.75f, 43.75f}},
+                     {"None", "LinIn", {25.0f, 31.25f}, {25.0f, 43.75f}},
+                     {"NoSuchCurve", "LinIn", {25.0f, 31.25f}, {25.0f, 43.75f}},
+                     {"LinIn", "None", {31.25f, 25.0f}, {43.75f, 25.0f}},
+                     {"LinIn", "NoSuchCurve", {31.25f, 25.0f}, {43.75f, 25.0f}}};
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(c.EaseX + " on x, " + c.EaseY + " on y");
             // A four-second life makes the two updates land at exactly 1 s and 3 s of the life.
             auto emitter = TestSupport::SingleShotEmitter(4.0f);
             emitter->MinParticleSettings.Scale = emitter->MaxParticleSettings.Scale = glm::vec2(25.0f);
             auto& size = TestSupport::AddParticleComponent<SizeOverLifetime>(*emitter);
             size.EaseX = c.EaseX;
+            size.EaseY = c.EaseY;
             // An edit in the inspector looks the curves up again.
             Utility::GetClassData<SizeOverLifetime>().ReflectionCallbacks->OnEdited(&size);
             emitter->Update(1.0f, glm::vec3(0.0f));
-            EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.x, c.X) << c.EaseX;
-            // y keeps its own easing and is expected at 31.25 in every case, so a frozen or
-            // unknown x curve must not spill onto the other axis.
-            EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.y, 31.25f);
+            EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.x, c.Scale.x);
+            EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.y, c.Scale.y);
             emitter->Update(2.0f, glm::vec3(0.0f));
-            EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.x, c.LaterX) << c.EaseX;
+            EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.x, c.LaterScale.x);
+            EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.y, c.LaterScale.y);
         }
+    }
+
+    TEST(SizeOverLifetime, EndSizeIsBirthSizeTimesEndScalarPlusEndAddOnEachAxis)
+    {
+        // Equal minimum and maximum settings leave nothing to chance. From the (10, 20) birth size,
+        // x ends at 10 * 0.5 + 1 = 6 and shrinks, while y ends at 20 * 3 - 20 = 40 and grows.
+        auto emitter = TestSupport::SingleShotEmitter(4.0f);
+        auto& size = TestSupport::AddParticleComponent<SizeOverLifetime>(*emitter);
+        size.MinSettings.EndScalar = size.MaxSettings.EndScalar = glm::vec2(0.5f, 3.0f);
+        size.MinSettings.EndAdd = size.MaxSettings.EndAdd = glm::vec2(1.0f, -20.0f);
+        // LinIn on both axes: a quarter of the change at 1 s, three quarters of it at 3 s.
+        emitter->Update(1.0f, glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.x, 9.0f);
+        EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.y, 25.0f);
+        emitter->Update(2.0f, glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.x, 7.0f);
+        EXPECT_FLOAT_EQ(TestSupport::FirstLive(*emitter).Scale.y, 35.0f);
     }
 
     TEST(SizeOverLifetime, UniformityOneSharesTheFactorOfBothAxes)
